When a scene fails to load in the menu key tests, the failure says only that the load returned false, because the captured log hides the loader's explanation. The failure should name the scene and show what was logged during that load, so a broken scene file can be diagnosed from the test output.

The Arena constructor loads the menu scene and then scene 1, and the menu click test loads the menu scene again. All three check the bare bool from LoadSceneNow. The builder that InstallInto sets up sends its problems to the engine log, each naming the file and the object path. However, a live Log::Capture keeps those lines off stderr, so the explanation is recorded and then thrown away with the capture. The person reading the test output learns which expression was false and nothing about the scene file.

I want the check itself to carry the explanation. A small helper that returns testing::AssertionResult does this: it performs the load, and on failure it builds a message from the scene index and the captured lines. Streaming the log after each check would repeat the same loop three times. Dropping the capture would let every other line written with Log::Write through to stderr, in passing runs too. The helper takes the capture as a parameter, so it serves both the Arena and the test that declares its own.

In the Arena, the capture may already hold lines from the menu's load and its first frame when scene 1 is loaded. The helper therefore notes the number of captured lines before the load and prints only the later ones. Suppose the capture holds two lines and loading scene 1 adds one line about a missing object. At present the failure reports that engine.LoadSceneNow(1) is false. With the helper it also says that scene 1 did not load, followed by that one new line and not the earlier two. If the load logs nothing, the message still gives the scene index.

A successful load returns AssertionSuccess, so passing tests behave as before. The constructor keeps EXPECT_TRUE, since the ASSERT macros return from the enclosing function and cannot be used in a constructor, while the click test keeps ASSERT_TRUE and stops there. A failed load in the constructor therefore still lets the test go on, but the explanation is reported first. No extra test is needed, because these checks already run the helper's success path, and the failure path only shapes a message.

@@ -29,6 +29,17 @@
 using Kind = sdk::AdOverlay::Kind;
 constexpr double kFrame = 1.0 / 60;
 
+// Loads a scene at once. The capture keeps the loader's complaints off
+// stderr, so a failure repeats what was logged during this load.
+testing::AssertionResult SceneLoads(engine::Engine& engine, int scene, const engine::Log::Capture& log) {
+    const size_t before = log.lines().size();
+    if (engine.LoadSceneNow(scene)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "scene " << scene << " did not load; logged meanwhile:";
+    for (size_t i = before; i < log.lines().size(); ++i) failure << "\n  " << log.lines()[i];
+    return failure;
+}
+
 // A fresh launch: the menu's start-up, then arena 1, as a round starts.
 struct Arena {
     Arena() {
@@ -37,9 +48,9 @@
         game::RegisterAllComponents(registry);
         library.InstallInto(engine);
         router.Install(engine);
-        EXPECT_TRUE(engine.LoadSceneNow(core::contract::kMenuScene));
-        engine.RunFrame(kFrame);
-        EXPECT_TRUE(engine.LoadSceneNow(1));
+        EXPECT_TRUE(SceneLoads(engine, core::contract::kMenuScene, log));
+        engine.RunFrame(kFrame);
+        EXPECT_TRUE(SceneLoads(engine, 1, log));
         engine.RunFrame(kFrame);
     }
     ~Arena() {
@@ -163,7 +174,7 @@
     library.InstallInto(engine);
     engine::InputRouter router;
     router.Install(engine);
-    ASSERT_TRUE(engine.LoadSceneNow(core::contract::kMenuScene));
+    ASSERT_TRUE(SceneLoads(engine, core::contract::kMenuScene, log));
     engine.RunFrame(kFrame);
     auto find = [&](std::string_view path) -> engine::SceneObject* {
         for (engine::SceneObject* o : engine.AllObjects())
